Fix the status text of the metadata scan when signals arrive late. Once the scanned list has been handed over, percentages still queued from that scan can overwrite the closing text. The status then keeps reading something like "Scan metadata...100%", as if the scan were still running. The same happens after a scan that could not be started: "Scan metadata failed" is replaced by a percentage of the previous scan, and a late finish signal logs "No files" although the list may hold some. After either outcome, late scan signals should change neither the status nor the log.

The scan works in a thread of its own, and its finish signal is connected to the window with Qt::AutoConnection, so the signal waits in the window's event queue until the window is idle. The percentages very probably travel the same way. A rebuild of the list can therefore finish its own work while signals of the replaced scan, and even of the new one, are still waiting to be delivered.

onScanned already deals with part of this. It compares the scanner's number with mScanNumber, and it uses mScanHandedOver so that one result is not taken twice. Its comment describes the awkward case: scan 4 is replaced by scan 5, the late signal of 4 arrives when 5 is done, and that signal hands over the list of 5. Scanned_progress_perc_sig has no such check. It writes whatever percentage it receives into the status.

Take that case with the queue holding the finish signal of 4, then 50 and 100 from scan 5, then the finish signal of 5. Under the present lines the first signal passes the check, because the scanner is done and both numbers are 5. It sets mScanHandedOver to 5, and onScanned presumably ends with its closing text. The two percentages then show "Scan metadata...50%" and "Scan metadata...100%". The finish signal of 5 finds mScanHandedOver equal to mScanNumber and returns at once, so "Scan metadata...100%" stays.

The failure branch has the same weakness. Suppose scan 4 has left 40 and a finish signal in the queue, and the rebuild with number 5 cannot start its scan. The window shows "Scan metadata failed", and the queued percentage then turns that into "Scan metadata...40%". The finish signal finds an idle scanner, whose GetMetaTagEditorList returns null, so onScanned logs "Scan input file end. No files". That is misleading, since the list may well hold files and the real reason was already logged.

Both cases come down to one missing fact: whether the latest rebuild has already had its outcome. mScanHandedOver records this for a result that was taken, but not for a failed start. I let the failure branch set it to mScanNumber as well, because no result will ever come for that number. After that, equality of the two numbers means that nothing more is expected, and both slots can ask the same question.

I put the question into a small helper, IsScanSettled, beside the other file-local function. It also requires the number to be different from 0. Both members presumably start at 0, and without that condition a window that has never rebuilt its list would count as settled. With it, such a window still takes the null-list path when onScanned is called, with its log line and the enabled tab, and a percentage is still shown.

In onScanned the check moves to the top, before the null-list branch, and the last term of the later condition becomes redundant. Returning there does not leave the editor tab disabled: the failure branch enables it directly, and a completed hand-over should have done so too. With the new lines, the first example ignores 50, 100 and the second finish signal, so the closing text stays. In the second example mScanHandedOver is 5 when 40 arrives, so "Scan metadata failed" stays and the "No files" line is not logged.

I considered showing the closing text again when the duplicate finish signal arrives. That would let the percentages flash up first, and it would not help after a failed start if the replaced scan was stopped before its end, since then probably no finish signal comes at all. Removing the window's pending queued calls is worse, because it would also discard signals that have nothing to do with the scan. Putting the scan's number into the progress signal would be the most exact solution, but it changes the signature of a signal and of the slot connected to it, which is too much for this problem.

The percentage signal carries no number, so while a newer scan is still running, a leftover percentage of the old scan can be shown briefly. I accept that, because the running scan soon replaces it with its own progress and then with its final text. The next rebuild raises mScanNumber, which makes the two numbers differ again, so normal progress display resumes without any reset.

A test should complete a scan, call Scanned_progress_perc_sig(50) afterwards and expect the status text to be unchanged. A second test should make the start fail with a cache folder that cannot be created, then call both slots and expect the failure text, an enabled tab and no "No files" line. A third should call onScanned on a fresh window and expect that line, so that the condition on 0 is covered. It is also worth calling onScanned twice after one scan with an edit in between, to confirm that the edit survives.

@@ -2,9 +2,11 @@
  * Builds one tag model for each row of the input list, lets a background scan fill them, and
  * brings the results back into the window. CreateMetaTagEditorList starts the cycle and disables
  * the editor tab; onScanned ends it by replacing both model lists, refreshing the table and
- * enabling the tab again. mScanNumber ties a result to the rebuild that asked for it, and
- * mScanHandedOver keeps the same result from being taken twice. Model index and table row have to
- * stay equal, since the two are matched by position alone. The remaining slots serve the picture
+ * enabling the tab again. A scan that cannot be started ends the cycle at once. mScanNumber ties a
+ * result to the rebuild that asked for it. mScanHandedOver is the number of the last rebuild that
+ * has had its outcome, a result taken or a failed start; while it equals mScanNumber, signals of
+ * the scanner are leftovers from the event queue and are passed over. Model index and table row
+ * have to stay equal, since the two are matched by position alone. The remaining slots serve the picture
  * labels, the comment table and a web search filled in from the editor's fields.
  */
 #include "app/window/mainwindow.h"
@@ -125,6 +127,9 @@
                                + mSettings.CacheDir + QLatin1Char('\'')
                          : QStringLiteral("Scan metadata failed"),
                      QDateTime::currentDateTime());
+        // No result will come for this number, so it counts as settled. Signals that the replaced
+        // scan left in the event queue then do not overwrite the text shown here.
+        mScanHandedOver = mScanNumber;
         ShowScanState(tr("Scan metadata failed"));
         // The models stay created but unread. The editor can still be used, since selecting a row
         // reads its file on demand.
@@ -167,6 +172,14 @@
     if (!toolTip.isEmpty())
         item->setToolTip(Qt::convertFromPlainText(toolTip, Qt::WhiteSpaceNoWrap));
     return item;
+}
+
+// True when the latest rebuild has had its outcome, so that nothing more is expected from the
+// scanner. `asked` is the number of that rebuild and `settled` the last number with an outcome.
+// Before the first rebuild the number is 0, and nothing counts as settled then.
+bool IsScanSettled(quint64 asked, quint64 settled)
+{
+    return asked != 0 && settled == asked;
 }
 
 } // namespace
@@ -200,6 +213,10 @@
 
 void MainWindow::onScanned()
 {
+    // The result was taken already, or the scan could not be started. This is then a late signal,
+    // of the same scan or of one that was replaced, and the tab was enabled with that outcome.
+    if (IsScanSettled(mScanNumber, mScanHandedOver))
+        return;
     // No list means there was nothing to scan. The tab is enabled here too, because no further
     // signal would do it.
     const QList<TMetaTagEditor>* scanned = mScanMetaData.GetMetaTagEditorList();
@@ -211,11 +228,12 @@
     // A signal queued by a scan that a rebuild has replaced since: the
     // scanner then runs (or holds) a newer list, which its own signal
     // hands over.
-    if (!mScanMetaData.IsScanned() || mScanMetaData.ScanNumber() != mScanNumber || mScanHandedOver == mScanNumber)
+    if (!mScanMetaData.IsScanned() || mScanMetaData.ScanNumber() != mScanNumber)
         return;
     // Say scan 4 was replaced by scan 5 and the late signal of 4 arrives when 5 is done: it hands
-    // over the list of 5. The signal of 5 itself then finds this number already set and returns,
-    // where a second hand-over would wipe out edits made in between.
+    // over the list of 5. The signals of 5 itself are delivered after that. Its percentages would
+    // overwrite the final status text, and its finish signal would hand the list over a second
+    // time and wipe out edits made in between. With this number set, both slots return early.
     mScanHandedOver = mScanNumber;
     // Both lists start from the same result, so edits and Cancel have a common starting point.
     // They are copies, as the next rebuild destroys the scan that owns the original.
@@ -236,6 +254,10 @@
 
 void MainWindow::Scanned_progress_perc_sig(float Percent)
 {
+    // A percentage can still be queued when the final text is already shown. It is dropped, since
+    // no later signal would put that text back.
+    if (IsScanSettled(mScanNumber, mScanHandedOver))
+        return;
     // The cast drops the fraction, so 99.9 shows as 99% and 100% appears once it is really
     // reached.
     ShowScanState(tr("Scan metadata...") + QString::number(static_cast<qint64>(Percent)) + QLatin1Char('%'));
